On a machine without Gnumeric, the CSV and HTML test and the .xlsx test are skipped whole. That also loses checks that need no spreadsheet program: the CSV byte-order mark, the HTML cell styles, and the refusal to export a 40,000-character remark to Excel. A regression there goes unnoticed.

Those checks should run wherever the tests run. The CSV, HTML and .xlsx files should also be compared with the grid directly from what they contain. A check should be skipped only when the tool it uses is missing, be it ssconvert or unzip. The existing expectations must all stay.

Both tests begin with `if (!haveSpreadsheet()) GTEST_SKIP()`, before anything has been exported. Opening the files through `ssconvert` is the reason for that line, but the skip ends the entire test body, so every later check shares its fate. The cause is simply that unrelated requirements live in one test.

In the .xlsx test the first thing after the skip is the refusal case: a file holding `earlier` is put in place and the export has to leave it alone. That needs no external program. Further down, the frozen title row and the column widths are read with `unzipped`, which needs `unzip` but not Gnumeric. In the CSV and HTML test, the byte-order mark is checked on the bytes returned by `readAll`, which needs no tool at all.

Take the fixture's 40,000-character remark on a machine without `ssconvert`. Today the .xlsx test stops at its first statement, so an export that silently cut the remark to 32,767 characters would still give a run without failures. With the skip out of that test, `exportTo` must return false there and the earlier file must survive, whatever is installed.

I considered only moving the skip lower, just ahead of the first `ssconvert` call. In the CSV and HTML test that call sits inside the loop over both kinds, with the markup checks after the loop, so a large block would have to change places. In the .xlsx test two tools are involved, and a skip for one would still swallow the checks of the other. Separate tests let each one state its own requirement, and the skip message then names the missing program.

So the CSV and HTML test ends after its loop, and a second test exports both files again and checks what they contain. The .xlsx test becomes three: the refusal and the text at the limit with no tool, the opening through `ssconvert`, and the stored XML through `unzip`. The existing expectations keep their wording and only end up under a different test name.

Separating the tests is not quite enough, because without Gnumeric nobody would compare the cells with the grid; the markup checks only look for substrings. A code in the wrong column would still satisfy `htm.contains`. I therefore want small readers in the spirit of `parseCsv`, which turn a written file into rows that can be compared by position.

For HTML, `htmlTableText` follows the `tr`, `td` and `th` tags and gives each cell's content to `QTextDocumentFragment`, which resolves entities and any inner tags. A row `<tr><td class="t">001</td><td></td></tr>` yields the cells `001` and an empty text, so empty cells keep their place. It collapses runs of blanks as a browser does; the fixture's texts contain none, so the comparison with `shownByGrid()` is exact.

For the workbook, `storedSheet` reads the sheet XML together with the shared texts. A text cell may carry its text inline or the index of a shared entry, and I accept both, so the test does not depend on which form the writer picks. The column comes from the cell reference: `C2` gives 3 and `AA1` gives 27, and skipped cells before it are filled with empty ones. Without a reference, the cell is taken as the next in its row.

What matters in the stored sheet is the kind of each cell as well as its text. `001` has to be a text cell, while 2024-03-05 has to be a number cell holding 45356 and the fee a number cell holding 123.45. Numbers are compared as doubles, because the digits a writer chooses for 123.45 are not the point. The null birth date in the second record must simply be an empty cell, so the number expectation applies only where the grid shows something.

CSV needs more care, since its cells are not always the grid's texts. The export is documented to put an apostrophe before a text that looks like a formula, so `=1+2` is expected as `'=1+2`. Beyond that I compare the titles, the names, the first record's fee, the two empty cells and the whole long remark. I leave the phone numbers to the `ssconvert` test and the digit-only codes out of this comparison, because their raw spelling in CSV is a decision of the writer that this test should not pin.

The byte-order mark has to go before parsing, or it would become part of the first title. The test for long numbers already strips it on the spot, and the new CSV comparison needs the same step, so I give it one home in `csvFileText` and use it in both. The byte-order mark itself is still checked on the raw bytes.

The .xlsx tests that export successfully all need a remark that fits a cell, and the file mode test also replaces the remark, with a short one. The same four calls on `ds` would now be repeated in several tests, so a fixture helper `setRemark` takes them over. The text at the limit becomes the constant `kLimitText`: 32,757 wide characters plus ten digits, which is exactly 32,767.

One outcome changes beyond the skips. Where `ssconvert` is installed but `unzip` is not, the workbook checks currently fail with missing substrings, because `unzipped` returns an empty text. They now skip with a message that names `unzip`, which matches how the missing spreadsheet program is treated. When `unzip` is present but cannot read the workbook, `storedSheet` returns no rows and the row count assertion stops the test.

The price is a few more exports, since each test starts from a fresh fixture and writes its own files. I accept that, because no test then relies on a file left by another. The thing to pin down is that, with neither tool installed, the refusal test and the CSV and HTML content test still run, and that with both installed every earlier expectation is still evaluated.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
+#include <QXmlStreamReader>
 #include <sys/stat.h>
 
 using namespace tavu;
@@ -200,14 +202,95 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a CSV file without its byte-order mark, so that parseCsv does not fold the mark into
+// the first title.
+QString csvFileText(const QString& path) {
+    QString text = QString::fromUtf8(readAll(path));
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The table of an HTML page as a browser shows it: one list of cell texts per row, title cells
+// included. A run of blanks inside a cell comes out as one blank, as in a browser.
+Rows htmlTableText(const QString& html) {
+    Rows rows;
+    const QRegularExpression tag(QStringLiteral("<(/?)(tr|td|th)\\b[^>]*>"));
+    qsizetype start = 0; // where the text of the open cell begins
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const bool closing = !m.captured(1).isEmpty();
+        if (m.captured(2) == QLatin1String("tr")) {
+            if (!closing) rows << QStringList();
+        } else if (!closing) {
+            start = m.capturedEnd();
+        } else if (!rows.isEmpty()) {
+            const QString cell = html.mid(start, m.capturedStart() - start);
+            rows.last() << QTextDocumentFragment::fromHtml(cell).toPlainText();
+        }
+    }
+    return rows;
+}
+
 // Prints one archive entry through unzip -p and returns its UTF-8 text. The result is empty if
 // unzip fails or gives up after 20 seconds; the exit status is not checked, so callers see a
-// failure as a missing substring.
+// failure as a missing substring or a sheet without rows.
 QString unzipped(const QString& file, const QString& entry) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
     unzip.waitForFinished(20000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// One cell of a worksheet as the .xlsx file stores it.
+struct StoredCell {
+    QString text;        // the text, or the digits of a number
+    bool number = false; // stored as a number, not as a text
+};
+
+// The cells of the first sheet, row by row, read from the XML inside the .xlsx file. A cell that
+// the file leaves out before a later one of its row comes back empty.
+QVector<QVector<StoredCell>> storedSheet(const QString& file) {
+    // A text cell holds its text itself or the index of an entry in the shared texts.
+    QStringList shared;
+    const QString sharedXml = unzipped(file, QStringLiteral("xl/sharedStrings.xml"));
+    QXmlStreamReader texts(sharedXml);
+    while (!texts.atEnd()) {
+        texts.readNext();
+        if (!texts.isStartElement()) continue;
+        if (texts.name() == QLatin1String("si")) {
+            shared << QString();
+        } else if (texts.name() == QLatin1String("t") && !shared.isEmpty()) {
+            shared.last() += texts.readElementText();
+        }
+    }
+    QVector<QVector<StoredCell>> rows;
+    QString type; // the "t" attribute of the current cell
+    const QString sheetXml = unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QXmlStreamReader xml(sheetXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows << QVector<StoredCell>();
+        } else if (xml.name() == QLatin1String("c") && !rows.isEmpty()) {
+            type = xml.attributes().value(QLatin1String("t")).toString();
+            // The letters of the reference are the column counted from 1: "C2" is 3, "AA1" is 27.
+            const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+            int column = 0;
+            for (int i = 0; i < ref.size() && ref[i].isLetter(); ++i)
+                column = column * 26 + (ref[i].unicode() - 'A' + 1);
+            if (column == 0) column = int(rows.last().size()) + 1;
+            while (rows.last().size() < column)
+                rows.last() << StoredCell();
+        } else if ((xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) &&
+                   !rows.isEmpty() && !rows.last().isEmpty()) {
+            const QString text = xml.readElementText();
+            StoredCell& cell = rows.last().last();
+            cell.number = type.isEmpty() || type == QLatin1String("n");
+            cell.text += type == QLatin1String("s") ? shared.value(text.toInt()) : text;
+        }
+    }
+    return rows;
 }
 
 // Returns the permission bits of path, including setuid, setgid and sticky, or 0 when stat fails.
@@ -228,6 +311,8 @@
 // 39,990 wide characters plus ten digits make 40,000, which is above the 32,767 characters the
 // refusal message gives as a spreadsheet cell's limit.
 const QString kLongText = QString(39990, QChar(u'长')) + QStringLiteral("0123456789"); // 40,000
+// The longest text a spreadsheet cell holds.
+const QString kLimitText = QString(32757, QChar(u'长')) + QStringLiteral("0123456789"); // 32,767
 // Two Chinese characters, one character beyond the basic plane that takes two UTF-16 units, and
 // one more: four characters in five units.
 const QString kNonBasic = QStringLiteral("张三") + QString::fromUcs4(U"\U00020BB7") + QStringLiteral("林");
@@ -312,6 +397,17 @@
             rows << r;
         return rows;
     }
+    // Replaces the 40,000-character remark, which is in record 1, the S02 row.
+    void setRemark(const QString& text) {
+        ds->setRecNo(1);
+        ds->edit();
+        ds->setValue(QStringLiteral("Remark"), text);
+        ds->post();
+    }
+    // Tests that look inside an .xlsx file skip when unzip is not found on the executable path.
+    static bool haveUnzip() {
+        return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
+    }
     // Tests that read files back through ssconvert skip when it is not found on the executable
     // path.
     static bool haveSpreadsheet() {
@@ -328,6 +424,7 @@
 
 } // namespace
 
+// Both files as the spreadsheet program opens them; the next test reads what they hold without it.
 TEST_P(ExportReadBackTest, CsvAndHtmlOpenWithoutRunningFormulasAndWithEveryText) {
     if (!haveSpreadsheet()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
     // table[0] is the titles row, followed by the 2023 row and the S02 row.
@@ -363,13 +460,37 @@
         EXPECT_EQ(r2[6], QString());
         EXPECT_EQ(r2[7], kLongText); // the whole 40,000 characters
         // Only the CSV keeps these three as typed. For HTML, Gnumeric reads cells as if typed in,
-        // so the text style is checked in the markup below instead.
+        // so the next test checks the text style in the markup instead.
         if (kind == ExportKind::Csv) {
             EXPECT_EQ(r1[7], QStringLiteral("=1+2")); // shown as typed, not as 3
             EXPECT_EQ(r1[4], QStringLiteral("+8613800000000"));
             EXPECT_EQ(r2[4], QStringLiteral("-5"));
         }
     }
+}
+
+// The content of the two files, read without a spreadsheet program, so this runs on every machine.
+TEST_P(ExportReadBackTest, CsvAndHtmlFilesHoldTheGridAndMarkItsCodes) {
+    const Rows table = shownByGrid();
+    const QString csvPath = out(QStringLiteral("名单.csv"));
+    ASSERT_TRUE(exportTo(csvPath, ExportKind::Csv));
+    const Rows written = parseCsv(csvFileText(csvPath));
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0], table[0]); // titles
+    ASSERT_EQ(written[1].size(), 9);
+    ASSERT_EQ(written[2].size(), 9);
+    EXPECT_EQ(written[1][1], kNonBasic);
+    EXPECT_EQ(written[2][1], table[2][1]);
+    EXPECT_EQ(written[1][7], QStringLiteral("'=1+2")); // the apostrophe keeps it a text
+    EXPECT_EQ(written[1][8], QStringLiteral("123.45"));
+    EXPECT_EQ(written[2][3], QString()); // the empty cells stay empty
+    EXPECT_EQ(written[2][6], QString());
+    EXPECT_EQ(written[2][7], kLongText);
+
+    // HTML holds each cell as the grid shows it, in its place
+    const QString htmPath = out(QStringLiteral("名单.htm"));
+    ASSERT_TRUE(exportTo(htmPath, ExportKind::Html));
+    EXPECT_EQ(htmlTableText(QString::fromUtf8(readAll(htmPath))), table);
 
     // CSV carries its encoding for spreadsheet programs that would otherwise guess a local code page
     EXPECT_TRUE(readAll(out(QStringLiteral("名单.csv"))).startsWith("\xEF\xBB\xBF"));
@@ -440,9 +561,7 @@
     ASSERT_TRUE(exportTo(path, ExportKind::Csv, &g));
     EXPECT_EQ(prompts->lastText(), QStringLiteral("恭喜您！数据已经成功导出！"));
     // as written: the line breaks inside quotes, a quote doubled, so the file has a line per grid row
-    QString text = QString::fromUtf8(readAll(path));
-    // A leading U+FEFF is dropped so parseCsv does not fold it into the first title.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = csvFileText(path);
     EXPECT_TRUE(text.contains(QStringLiteral(",\"北湖路1号\n3栋201室\"\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(",\"南山路2号,\r\n\"\"东\"\"门\"\r\n"))) << text.toStdString();
     const Rows written = parseCsv(text);
@@ -472,8 +591,8 @@
     }
 }
 
-TEST_P(ExportReadBackTest, XlsxKeepsCodesAndDatesAndRefusesToLoseALongText) {
-    if (!haveSpreadsheet()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+// The refusal and the text at the limit need no other program, so this runs on every machine.
+TEST_P(ExportReadBackTest, XlsxRefusesToLoseALongTextAndKeepsTheEarlierFile) {
     const QString path = out(QStringLiteral("名单.xlsx"));
     // An earlier export stays as it was when the new one cannot be complete.
     QFile earlier(path);
@@ -494,14 +613,16 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("名单.xlsx")});
 
     // A text of exactly the limit goes in whole.
-    const QString atLimit = QString(32757, QChar(u'长')) + QStringLiteral("0123456789");
-    // Record 1 is the S02 row, as the length check on shown row 2 below confirms.
-    ds->setRecNo(1);
-    ds->edit();
-    ds->setValue(QStringLiteral("Remark"), atLimit);
-    ds->post();
+    setRemark(kLimitText);
     ASSERT_TRUE(exportTo(path, ExportKind::Excel));
     EXPECT_EQ(prompts->lastText(), QStringLiteral("恭喜您！数据已经成功导出！"));
+}
+
+TEST_P(ExportReadBackTest, XlsxOpensWithCodesDatesAndTheLongestText) {
+    if (!haveSpreadsheet()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+    const QString path = out(QStringLiteral("名单.xlsx"));
+    setRemark(kLimitText);
+    ASSERT_TRUE(exportTo(path, ExportKind::Excel));
 
     const std::optional<Rows> shown = openInSpreadsheet(path, outDir.path());
     ASSERT_TRUE(shown);
@@ -526,6 +647,33 @@
     EXPECT_EQ(raw->at(1)[6], QStringLiteral("45356"));
     EXPECT_EQ(raw->at(1)[8], QStringLiteral("123.45"));
     EXPECT_EQ(raw->at(1)[0], QStringLiteral("202301010000123"));
+}
+
+// What the .xlsx file stores, read from its XML without a spreadsheet program.
+TEST_P(ExportReadBackTest, XlsxFileStoresTextsAndNumbersUnderTheirKind) {
+    if (!haveUnzip()) GTEST_SKIP() << "unzip is not installed";
+    const QString path = out(QStringLiteral("名单.xlsx"));
+    setRemark(kLimitText);
+    ASSERT_TRUE(exportTo(path, ExportKind::Excel));
+    const Rows table = shownByGrid();
+    const QVector<QVector<StoredCell>> stored = storedSheet(path);
+    ASSERT_EQ(stored.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < table[r].size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            const StoredCell cell = stored[r].value(c);
+            const QString& shown = table[r][c];
+            // Below the titles the date (column 6) and the money (column 8) are numbers; every
+            // other cell is a text, the codes included.
+            const bool number = r > 0 && (c == 6 || c == 8) && !shown.isEmpty();
+            EXPECT_EQ(cell.number, number);
+            if (number) {
+                EXPECT_DOUBLE_EQ(cell.text.toDouble(), c == 6 ? 45356.0 : shown.toDouble());
+            } else {
+                EXPECT_EQ(cell.text, shown);
+            }
+        }
+    }
 
     // title row frozen, column widths from the grid, this program's name in the properties
     const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -555,10 +703,7 @@
 TEST_P(ExportReadBackTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     // A short remark lets the Excel export succeed, since the 40,000-character one would be
     // refused.
-    ds->setRecNo(1);
-    ds->edit();
-    ds->setValue(QStringLiteral("Remark"), QStringLiteral("短"));
-    ds->post();
+    setRemark(QStringLiteral("短"));
     for (const auto& [kind, file] :
          {std::pair{ExportKind::Excel, "mode.xlsx"}, std::pair{ExportKind::Csv, "mode.csv"},
           std::pair{ExportKind::Rtf, "mode.rtf"}}) {
